The command table tests read the answers of the SDK links with a frame reader that ignores two fields a real client depends on: the check sum and the sequence number. An answer with a wrong CRC passes as a good frame, and nothing notices when the UDP and TCP links number their answers wrongly. Make the reader refuse a frame whose CRC does not hold. Have the tests pin down that UDP and TCP count separately, that the peers of the UDP link share one count, and that a send refused on either link leaves no gap.

parse_one is the test client's reader for small-protocol frames. It checks the two magic bytes and requires the buffer to be exactly n + 10 bytes long, where n is the length field. It then copies the control byte, the command id and the data into a small_frame. Its own comment says that the CRC is not checked, and the sequence number at offsets 5 and 6 is skipped without a word. Both are fields that a client on the other end of the link has to trust.

The consequence is easy to see with one frame. Take 55 66 01 00 00 01 00 03 16 D3, a frame with command id 0x03, no data and sequence number 1. If its last byte becomes D2, the present parse_one still returns true, because the size is 10 and the magic bytes are right. A sender that computed the check sum over the wrong range, or stored it high byte first, would therefore pass through this reader unnoticed, although a client would drop its frames.

I put the CRC check into parse_one itself and not into a separate assertion in each test. Every answer that a test reads this way then has its check sum verified, with no extra line at the call, and a later test gets the check for free. The computation uses crc16_table_calc with start value 0 over the first n + 8 bytes, and compares the result with the last two bytes, low byte first. That is the layout the small protocol's header documents. With the check in place, the frame ending in D2 gives false and the one ending in D3 still gives true.

The CRC check has to come after the size check. Until b.size() equals n + 10, the length field cannot be trusted and reading b[n + 8] could run past the buffer. After it, both check bytes are certain to be there, and an empty frame with n equal to 0 is covered by the same expression. The comment above the function becomes false with this, so it changes too. I also have to be sure that no test hands parse_one a deliberately damaged frame and expects success; the frames it reads are probably all built by the program's own sender.

For the sequence number, small_frame gains a seq field, read low byte first like the length. The reader cannot judge that value by itself, because what is right depends on what the link sent before. So parse_one only reports it, and the tests that know the order of the sends make the assertions.

The program's documented rule is that small_protocol_send uses the link's next transmit sequence, that initialisation zeroes it, and that a refused frame uses no number. I do not want to pin down whether the first number is 0 or 1, since the documentation leaves that open. All new assertions are therefore relative: they compare one answer's number with another's. They hold for either starting value, and they still catch a shared, skipped or repeated count.

The test that sends the same request on link 1 and then on link 2 is the natural place to show that the counts are separate. Each link gives its first answer there, so both answers must carry the same number. If one counter served both links, the TCP answer would be one higher than the UDP answer. For the peers of a link, the test that reads the UDP answers to u1, u2 and u1 shows the opposite side: the three numbers must run on by one. If each peer had its own counter, equal starts would give something like 0, 0, 1 and not 0, 1, 2.

Refused sends deserve a test of their own, because the wanted behaviour is visible only in the frame that follows the refusal. For UDP and TCP in turn, I send one byte of data, which makes an 11-byte frame, and note its number. Then I provoke two refusals: data of 65539 bytes, which the 16-bit length field cannot express, and a one-byte send into a full transmit ring. The next accepted frame must carry the first number plus one. If the first is 0, the last has to be 1, whereas a sender that advanced its count before checking would give 3.

The full ring needs some care. The hub's UDP and TCP rings are 4096 bytes and hold at most 4095, so I fill one directly with 4095 bytes through link_hub_tx_write and assert that they were all stored. After the refused send I drain the ring and expect exactly 4095 bytes, which also shows that no part of the refused frame got in. Draining is necessary in any case, since parse_one accepts only a buffer that holds a single frame.

Nothing in the program itself has to change, and the present assertions stay as they are. The accepted and refused sends should log little or nothing that matters here, so the new test sends standard output to /dev/null. The UART SDK link gets the CRC check wherever its answers pass through parse_one, but I leave its numbering out, because its frames travel inside gimbal calls and not through a hub ring.

@@ -29,11 +29,13 @@
 // The test client's view of a small-protocol frame: 55 66, control, u16 length, u16 seq, cmdid, data, CRC.
 struct small_frame {
     uint8_t ctrl, cmdid;
+    uint16_t seq; // the sending link's own count, not the request's number
     bytes data;
 };
 // Accepts a buffer only when it is exactly one frame: 10 bytes of framing (magic, control, u16
 // length, u16 seq, cmdid, u16 CRC) plus the length field, so a frame with 1 data byte must be 11
-// bytes long. The CRC is not checked, and the data starts at offset 8.
+// bytes long. The data starts at offset 8, and a frame whose CRC does not hold is refused, as a
+// client would refuse it.
 bool parse_one(const bytes &b, small_frame *f)
 {
     if (b.size() < 10 || b[0] != 0x55 || b[1] != 0x66) return false;
@@ -41,6 +43,10 @@
     // A ring holding two answers fails here instead of yielding the first, so each test drains its
     // ring between requests.
     if (b.size() != n + 10) return false;
+    // The CRC covers head and data and follows them, low byte first.
+    const uint16_t crc = crc16_table_calc(b.data(), uint32_t(n + 8), 0);
+    if (b[n + 8] != uint8_t(crc) || b[n + 9] != uint8_t(crc >> 8)) return false;
+    f->seq = uint16_t(b[5] | (b[6] << 8));
     f->ctrl = b[2];
     f->cmdid = b[7];
     f->data.assign(b.begin() + 8, b.begin() + 8 + long(n));
@@ -173,6 +179,7 @@
     EXPECT_EQ(f.ctrl, 2); // answer form: ack set, need-ack clear
     EXPECT_EQ(f.cmdid, 0x03);
     EXPECT_TRUE(f.data.empty());
+    const uint16_t udp_seq = f.seq;
     EXPECT_TRUE(tx(LINK_HUB_TCP).empty());
     EXPECT_TRUE(g_gimbal_calls.empty());
 
@@ -182,6 +189,8 @@
     ASSERT_TRUE(parse_one(tx(LINK_HUB_TCP), &f));
     EXPECT_EQ(f.cmdid, 0x03);
     EXPECT_TRUE(tx(LINK_HUB_UDP).empty());
+    // Each link counts its own frames: the first answer here has the number of the first one on UDP.
+    EXPECT_EQ(f.seq, udp_seq);
     EXPECT_NE(out.text().find("]neek ack, data_len:1, 1\n"), std::string::npos) << out.text();
 
     // UART SDK: 0xFF with the set ignored; the answer goes to the board inside 0x35.
@@ -296,11 +305,16 @@
     uint64_t peer = 0;
     // The UDP answers come out in request order, u1, u2, u1. The two u1 answers stay separate
     // because u2's answer lies between them.
+    std::vector<uint16_t> seqs;
     for (uint64_t want : {u1, u2, u1}) {
         ASSERT_TRUE(parse_one(answered(LINK_HUB_UDP, &peer), &f));
         EXPECT_EQ(f.cmdid, 0x03);
         EXPECT_EQ(peer, want);
-    }
+        seqs.push_back(f.seq);
+    }
+    // The peers of a link share its count, so the numbers run on from one peer's answer to the next.
+    EXPECT_EQ(seqs[1], uint16_t(seqs[0] + 1));
+    EXPECT_EQ(seqs[2], uint16_t(seqs[0] + 2));
     ASSERT_TRUE(parse_one(answered(LINK_HUB_TCP, &peer), &f));
     EXPECT_EQ(peer, t1);
 
@@ -374,6 +388,37 @@
     EXPECT_TRUE(tx(LINK_HUB_TCP).empty());
 }
 
+// A refused send leaves no gap in the numbers a client sees: the next frame that goes out follows the last
+// one that did.
+TEST_F(CommandTables, RefusedSendsUseNoSequenceNumber)
+{
+    stdout_to_null quiet;
+    const struct {
+        const char *name;
+        uint32_t channel;
+        int (*send)(uint8_t cmdid, const uint8_t *data, uint32_t length);
+    } rows[] = {
+        {"udp", LINK_HUB_UDP, udp_ex_sdk_send_ack},
+        {"tcp", LINK_HUB_TCP, tcp_ex_sdk_send_ack},
+    };
+    const bytes big(65536 + 3);
+    const uint32_t ring_max = 4095; // what a 4096-byte ring holds
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        small_frame before, after;
+        ASSERT_EQ(r.send(0x03, big.data(), 1), 11);
+        ASSERT_TRUE(parse_one(tx(r.channel), &before));
+        // Refused for its length, then for want of room in the transmit ring.
+        EXPECT_EQ(r.send(0x03, big.data(), uint32_t(big.size())), -1);
+        ASSERT_EQ(link_hub_tx_write(r.channel, big.data(), ring_max), ring_max);
+        EXPECT_EQ(r.send(0x03, big.data(), 1), -1);
+        EXPECT_EQ(tx(r.channel).size(), size_t(ring_max));
+        ASSERT_EQ(r.send(0x03, big.data(), 1), 11);
+        ASSERT_TRUE(parse_one(tx(r.channel), &after));
+        EXPECT_EQ(after.seq, uint16_t(before.seq + 1));
+    }
+}
+
 // The servers attach their client records when they start; a keep-alive that arrives before (here no server
 // runs) marks nothing and answers nothing.
 TEST_F(CommandTables, KeepAliveBeforeItsServerStartedIsIgnored)
